When two programs open the same file at the same moment with share modes that exclude each other, both can be refused with Access Denied, and then nobody has the file open. An opener can also be refused because of another one that is itself just being turned away. A clash that passes within moments should not count as a refusal: normally one of the two should get in. Two contrary openers must still never both succeed. A file that is really held in a contrary mode must still give Access Denied with the same detail, at most a few milliseconds later than today.

acquireShareMode sets a shared lock on one byte for each thing the mode announces, and then asks through conflicts whether anybody else has announced the opposite. The order is right, because of two contrary openers at least one must see the other. The weak point is what follows: a single positive answer releases everything and returns kAccessDenied. The existing comment admits the consequence, namely that both may be refused. The function cannot distinguish an opener that holds its mode from one that has announced it a moment ago and is about to withdraw it.

Take two programs that both open with 0x22, the normal mode of reading and writing with writing denied to others. For each of them mode.read, mode.write and mode.denyWrite are true. If both finish their announcements before either tests, each finds the other's lock on kDenyWriteByte, so conflict is true for both. Both call releaseShareMode and both return kAccessDenied. The file is then free, yet neither program has it.

A second case needs no contrary pair among the programs that deserve to get in. Suppose one station holds the file with 0x42, a key rebuild tries 0x12, and another station opens with 0x42 in the same instant. The rebuild is rightly refused, but its denials are announced for a moment. If the new station tests during that moment, it is refused as well, although 0x42 goes perfectly well with the station that is already in.

The remedy I choose is to withdraw, pause for a short random time and look again before giving the verdict. If a contrary announcement is still there after the pause, I refuse. If it has gone, the clash was a passing one and I start another round. The order of announcing before testing stays the same within each round, so two contrary openers still cannot both get in. The second look happens without any announcement of my own. This matters because an opener that only looks cannot disturb the one it sees, so of two openers that clash, the one that announces and tests while the other is still pausing finds nothing in its way.

With the 0x22 pair, the first pause is between 500 and 8000 microseconds. Say one program draws 1200 and the other 5000. The first one looks after 1200 microseconds, finds nothing, announces, finds nothing again and returns ok. The second one looks after 5000 microseconds, finds the lock on kDenyWriteByte and returns kAccessDenied with the detail "share mode". In the rebuild case, the new station normally finds the denials gone after its pause and gets in, while the rebuild finds the other station's reader and writer bytes still locked and is refused.

I considered serialising the openers with an exclusive lock on some byte around announcing and testing. That would avoid the collision altogether, but a file opened only for reading probably cannot take an exclusive lock under POSIX, and such openers announce a share mode too. It would also need an extra byte in a lock layout that all running programs have to agree on. Waiting for the whole lock wait, 3000 ms by default, does not fit either, since a share mode normally lasts as long as the file stays open and a user would only learn of the refusal later.

The number of rounds has to be bounded, so I stop after four. The upper limit of the pause doubles from round to round, 8000, 16000 and 32000 microseconds, which keeps the requested pauses below 57 ms altogether even if every round collides. Openers that collide in all four rounds can still both be refused, but each of those collisions needs the short stretches of announcing and testing to overlap again after independent random pauses. A third opener that happens to be announcing during the second look also still causes a refusal. I accept that, because going on through all the rounds would make every genuine refusal slower. A genuine refusal now costs one pause of the first range, and that is the only delay a caller notices there.

The random times come from std::random_device on every pause. A generator kept in the process would be copied by fork(), and parent and child could then draw the same pauses and collide again. A failed lock call stays what it is today: the announcements are released and kAccessDenied is returned at once, without another round, since a failure to lock is not a clash between announcements.

A test can use a substitute EnvFile. When conflicts reports a contrary byte during the first test and nothing afterwards, the result should be ok and the announced bytes should be locked. When it keeps reporting one, the result should be kAccessDenied with "share mode", nothing should stay locked, and the mode should have been announced only once. When it reports one only while the mode is announced, the function should give up after the fourth round. An opener without any clash should get through in its first round, with no pause.

@@ -1,10 +1,15 @@
 /*
  * Turns an access mode into shared byte locks that other openers of the file can test, and guards
  * reads and changes with a separate transaction byte. AccessMode::parse decodes the number,
- * acquireShareMode announces it and looks for contrary announcements, and releaseShareMode
- * withdraws it. The transaction byte is taken and given back while the share mode stays.
+ * acquireShareMode announces it, looks for contrary announcements and tries again when those were
+ * only passing, and releaseShareMode withdraws it. The transaction byte is taken and given back
+ * while the share mode stays.
  */
 #include "platform/isam/share_lock.h"
+
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include "platform/isam/keyed_file.h"
 #include "platform/isam/lock_wait.h"
@@ -26,7 +31,22 @@
   return true;
 }
 
-Status acquireShareMode(EnvFile* file, const AccessMode& mode) {
+namespace {
+
+// Openers that collide in this many rounds of announcing and testing are refused.
+constexpr int kShareRounds = 4;
+
+// Sleeps for a random time, with a higher limit after each round, so that openers that collided
+// once are unlikely to collide again. The device is asked every time: a generator kept in the
+// process would give a fork()ed child the same times as its parent.
+void pauseAfterRound(int round) {
+  std::random_device entropy;
+  std::uniform_int_distribution<int> micros(500, 4000 << round);
+  std::this_thread::sleep_for(std::chrono::microseconds(micros(entropy)));
+}
+
+// Takes the shared lock of everything the mode announces; after a failure none of them is held.
+Status announceMode(EnvFile* file, const AccessMode& mode) {
   struct Announce {
     bool on;
     uint64_t byte;
@@ -35,8 +55,6 @@
                                {mode.write, kWriterByte},
                                {mode.denyRead, kDenyReadByte},
                                {mode.denyWrite, kDenyWriteByte}};
-  // Announcing comes before testing, so of two contrary openers at the same moment at least one
-  // sees the other; both may be refused, but both cannot get in.
   for (const Announce& a : announce) {
     if (!a.on) continue;
     Status s = file->lock(kLockBase + a.byte, 1, LockKind::Shared, false);
@@ -45,15 +63,35 @@
       return Status(kAccessDenied, "share mode");
     }
   }
+  return Status::ok();
+}
+
+// True when another opener announces, at this moment, something contrary to the mode.
+bool contraryAnnounced(EnvFile* file, const AccessMode& mode) {
   const bool conflict = (mode.read && file->conflicts(kLockBase + kDenyReadByte, 1, LockKind::Exclusive)) ||
                         (mode.write && file->conflicts(kLockBase + kDenyWriteByte, 1, LockKind::Exclusive)) ||
                         (mode.denyRead && file->conflicts(kLockBase + kReaderByte, 1, LockKind::Exclusive)) ||
                         (mode.denyWrite && file->conflicts(kLockBase + kWriterByte, 1, LockKind::Exclusive));
-  if (conflict) {
+  return conflict;
+}
+
+}  // namespace
+
+Status acquireShareMode(EnvFile* file, const AccessMode& mode) {
+  for (int round = 1;; ++round) {
+    Status s = announceMode(file, mode);
+    if (!s.isOk()) return s;
+    // Announcing comes before testing, so of two contrary openers at the same moment at least one
+    // sees the other, and both cannot get in.
+    if (!contraryAnnounced(file, mode)) return s;
     releaseShareMode(file);
-    return Status(kAccessDenied, "share mode");
+    if (round == kShareRounds) break;
+    pauseAfterRound(round);
+    // The other opener may have withdrawn too. This look comes without an announcement, so it
+    // does not disturb an opener that is just getting in.
+    if (contraryAnnounced(file, mode)) break;
   }
-  return Status::ok();
+  return Status(kAccessDenied, "share mode");
 }
 
 // The four bytes are reader, writer and the two denials; the transaction byte at offset 4 is not
